The maintenance tool can report that an update is available or install it, but it gives no preview of what the installation would do to the system. Users and administrators should be able to run it with --simulate and read what apt-get would do for the client's upgrade, without a privilege prompt and without changing the system. That lets them spot unexpected package changes before they agree to the upgrade.

The tool has two modes today. As the header comment says, --checkupdates prints the version apt would upgrade the client's package to, and --updater upgrades that package through pkexec or tells the user which command to run. Neither shows the consequences of the upgrade. An upgrade of one package can still bring in new dependencies or affect other packages, and the version number alone does not reveal that. Somebody who wants to know has to work out the matching apt-get call and simulate it by hand.

apt-get already has a --simulate option, which needs no root rights, so I run it with exactly the arguments that PackageUpdate::upgradeArguments() returns, plus --simulate in front. Because the preview starts from the same argument list that the class provides for the real upgrade, it should not drift away from what --updater asks for. Building a separate argument list here would lose that. I also considered making the preview a question inside runUpdater(), but that would change what existing callers of --updater get, and it would not help in a script or a remote shell. A separate switch that writes to standard output leaves --updater alone.

The order of the checks in main matters. I test simulate before install, so a call with both --updater and --simulate only previews. Somebody who types --simulate must not end up with a real upgrade. When --checkupdates is also given, it is still handled first, which is harmless because it only reads from apt. The qputenv call for LC_ALL stays ahead of all three, so the parsed policy is still read in its untranslated form, and the preview probably comes out untranslated as well.

Take a client installed at 1.2 with 1.3 as apt's candidate. Under the present lines, --simulate is not a known option, so parser.process() reports it as an error and ends the program. Under the new lines, simulateUpdate() finds the update, runs apt-get and prints its answer, which normally includes an Inst line for each package it would install, and returns 0. If 1.3 is already installed and is also the candidate, updateAvailable() is false, so the tool prints noUpdatesText() and returns 0 without starting apt-get. A failure to read the policy, a missing apt-get or a failed simulation goes to the error output and returns 1, so a script can tell these cases from a successful preview.

A test should pin down that --simulate leaves the installed version as it was, that it does so together with --updater too, and that pkexec is not started. It should also check that the up-to-date case returns 0 with the sentence that there are no updates. The header comment describes the switches, so it has to mention the new one, set apart from the two that come from the installer framework.

@@ -8,6 +8,11 @@
 //   maintenancetool --updater        upgrades that one package through a
 //                                    privilege prompt (pkexec), or tells the
 //                                    user the command to run
+//
+// and with one of its own:
+//
+//   maintenancetool --simulate       prints what apt-get would do for that
+//                                    upgrade, without changing anything
 //
 // apt is asked as it is configured (APT_CONFIG included); the package lists
 // are the ones the system keeps up to date.
@@ -58,6 +63,34 @@
     const QString offered
         = update.updateAvailable() ? PackageUpdate::offeredVersion(update.policy().candidate) : QString();
     QTextStream(stdout) << PackageUpdate::checkOutput(packageName, offered);
+    return 0;
+}
+
+int simulateUpdate()
+{
+    PackageUpdate update(packageName);
+    if (!update.read()) {
+        QTextStream(stderr) << update.error() << '\n';
+        return 1;
+    }
+    if (!update.updateAvailable()) {
+        QTextStream(stdout) << PackageUpdate::noUpdatesText() << '\n';
+        return 0;
+    }
+    const QString aptGet = SystemCommand::findSystemProgram(QStringLiteral("apt-get"));
+    if (aptGet.isEmpty()) {
+        QTextStream(stderr) << QStringLiteral("apt-get is not installed") << '\n';
+        return 1;
+    }
+    // apt-get simulates without root's rights, so nobody has to be asked for them.
+    QStringList arguments = update.upgradeArguments();
+    arguments.prepend(QStringLiteral("--simulate"));
+    const SystemCommand::Result result = SystemCommand::run(aptGet, arguments);
+    if (!result.succeeded()) {
+        QTextStream(stderr) << result.message() << '\n';
+        return 1;
+    }
+    QTextStream(stdout) << QString::fromLocal8Bit(result.output);
     return 0;
 }
 
@@ -132,14 +165,20 @@
     const QCommandLineOption check(QStringLiteral("checkupdates"), QStringLiteral("Check for updates."));
     const QCommandLineOption install(QStringLiteral("updater"),
                                      QStringLiteral("Install the available update."));
+    const QCommandLineOption simulate(QStringLiteral("simulate"),
+                                      QStringLiteral("Show what the update would do, without installing it."));
     parser.addOption(check);
     parser.addOption(install);
+    parser.addOption(simulate);
     parser.process(*application);
 
     // apt's answers are read in their untranslated form.
     qputenv("LC_ALL", "C");
     if (parser.isSet(check))
         return checkUpdates();
+    // Before the updater: given together, the two must not install anything.
+    if (parser.isSet(simulate))
+        return simulateUpdate();
     if (parser.isSet(install))
         return runUpdater();
     parser.showHelp(1);
